Pressing Start on teach panel 2 when the store of recorded points is already full launches a recording that can keep no new point, and the operator is not told why. Start should say that the table is full and offer to reset it before recording.

CBF_ButtonTP2Start goes straight from the commit event to SetButtonsDimmed, PanelsToBlock, DrawTeachRegions and StartTeachRecording. It never looks at the counter. The store holds kRecordedPointsMax points, which is 60000, and StoreRecordedPoint is declared to store nothing when the store is full and to return the count unchanged. With the counter at 60000, Start therefore probably takes one measurement, shows it and ends, leaving a point on show that was never stored. The operator has to work out alone that Reset must come first.

I want Start to ask in that case. A plain message would explain the problem but still send the operator to Reset, where a second question follows. Resetting silently would throw away up to 60000 points without consent. A ConfirmPopup with the same title as the reset question covers both needs: yes clears and records, anything else returns. The clearing must match what Reset does, namely deleting all plots on the graphs in kGraphs and setting TP2_NUM_COUNTER to 0, so I move those steps into a helper, ClearRecording, that both handlers call. Reset keeps its own question and its effect.

The check belongs before SetButtonsDimmed(0, 1), so that declining leaves no button dimmed and does not touch the blocks or the regions. It uses >= because the counter is a control value and could stand above the limit. The stored entries still stay after a clear; only the counter decides what counts as recorded, and the next recording overwrites from entry 0.

With the counter at 60000, Start today begins a recording at once. Under the new lines it asks first: on no, the counter stays at 60000 and nothing is measured; on yes, the counter goes to 0 and the recording begins. With the counter at 59999, no question appears and the recording starts as it does now. A test with a scripted popup operator should pin down both answers at 60000 and the absence of a question at 59999.

@@ -93,9 +93,26 @@
     return 0;
 }
 
+// Takes the recorded points off the three graphs and sets the counter to 0.
+void ClearRecording() {
+    // With the counter at 0, the cursor search finds nothing and falls back to entry 0, which
+    // still holds the old point.
+    for (int graph : kGraphs) {
+        DeleteGraphPlot(Panel(), graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    }
+    SetCtrlVal(Panel(), TP2_NUM_COUNTER, 0); // the stored entries stay
+}
+
 int CBF_ButtonTP2Start(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) {
         return 0;
+    }
+    // A full store takes no further point, so the operator is asked to give up the old ones first.
+    if (Counter() >= kRecordedPointsMax) {
+        if (ConfirmPopup("ATTENTION!", "The table is full. Do you want to reset it?") != 1) {
+            return 0;
+        }
+        ClearRecording();
     }
     // StartTeachRecording returns only when GO running is cleared, so the second SetButtonsDimmed
     // call comes after the whole recording.
@@ -114,12 +131,7 @@
         return 0;
     }
     if (ConfirmPopup("ATTENTION!", "Do you really want to reset the table?") == 1) {
-        // With the counter at 0, the cursor search finds nothing and falls back to entry 0, which
-        // still holds the old point.
-        for (int graph : kGraphs) {
-            DeleteGraphPlot(Panel(), graph, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-        }
-        SetCtrlVal(Panel(), TP2_NUM_COUNTER, 0); // the stored entries stay
+        ClearRecording();
     }
     return 0;
 }
